The tests for yearly commitment allocations and month deltas look at just one profile, so commitments leaking between profiles would go unnoticed. Cover a second profile with a commitment of its own: it should see its own figures, and the first profile's answers should stay the same.

Both tests end with checks that call by_year with a command and a year and name no profile, so they probably run for profile 1 by the helper's default. The allocation test compares the 2025 answer with expected and the 2026 answer with an empty list. The month delta test closes by checking that March expenses are still -1100 after category 4 is archived. If either query ignored its person_id, these assertions would still hold, because no commitment of another profile is around to disturb them. The service promises the profile's live, active commitments for allocations, and the month deltas take a person_id too, so this part of the contract deserves a check.

I extend the two existing tests instead of writing a separate one, because each already holds a well-filled answer for the first profile. That answer is what a leak would change. A new test would have to build comparable data first. An empty answer for profile 2 alone would also be weak, since a command that always gave that profile nothing would pass. I therefore give profile 2 a commitment in category 7, which the fixture should already hold as its own outflow category.

For allocations, the new commitment relies on the default bill, probably 1200 a year from January 2025 in cadence mode. Profile 2 should then get one entry, month 1 with amount 1200, while profile 1 must still get exactly expected. With only the present assertions, an extra entry for category 7 could never appear, because no such commitment exists. With the new ones, it would break the comparison with expected.

For month deltas, profile 2 should first answer zeros, although profile 1 has commitments and a payment by then. After its own commitment is made, each of its twelve months should show expenses of 100, which is 1200 divided by 12. Profile 1's answer is compared as a whole with the deltas read just before, so a leaked share of 100 that turned March from -1100 into -1000 would fail. I use the id that make returns in the allocation text, so the check does not depend on counting earlier creations.

@@ -408,6 +408,13 @@
     expected += "}";
     EXPECT_EQ(by_year("commitment_allocations", 2025), expected);
     EXPECT_EQ(by_year("commitment_allocations", 2026), R"({"ok":true,"value":[]})");
+
+    // A commitment of profile 2 is planned for that profile alone.
+    auto other = make({ { "personId", 2 }, { "name", "Abonnement" }, { "categoryId", 7 } });
+    EXPECT_EQ(by_year("commitment_allocations", 2025, 2),
+        R"({"ok":true,"value":[{"commitment_id":)" + std::to_string(other)
+            + R"(,"category_id":7,"month":1,"amount":1200}]})");
+    EXPECT_EQ(by_year("commitment_allocations", 2025), expected);
 }
 
 TEST_F(Commitments, ReservesEstimateByCategoryWithinTheBandUntilAPaymentIsLinked)
@@ -574,6 +581,16 @@
     // archived category is refused.
     deltas = json::parse(by_year("commitment_month_deltas", 2025))["value"];
     EXPECT_EQ(deltas[2]["expenses"], -1100);
-}
-
-}
+
+    // Nothing of the above counts for profile 2, and its own commitment leaves profile 1's months
+    // as they were.
+    EXPECT_EQ(by_year("commitment_month_deltas", 2025, 2), zeros);
+    make({ { "personId", 2 }, { "name", "Abonnement" }, { "categoryId", 7 } });
+    auto other_deltas = json::parse(by_year("commitment_month_deltas", 2025, 2))["value"];
+    ASSERT_EQ(other_deltas.size(), 12u);
+    for (const auto& delta : other_deltas)
+        EXPECT_EQ(delta["expenses"], 100);
+    EXPECT_EQ(json::parse(by_year("commitment_month_deltas", 2025))["value"], deltas);
+}
+
+}
